When a time range would produce more ticks than the bar allows, the scale widens its step to whatever number fits. That gives steps such as 7 minutes or 5 months, whose ticks drift across hours, days and years and make the labels hard to read. A widened scale should keep to steps that read well: even parts of a day or year where the unit has them, otherwise round multiples of the requested step. Its ticks should also stay on multiples of the step when a month or year scale begins in, or passes through, the first years of the calendar.

Ticks protects the bar from being flooded. It estimates the tick count as the range divided by UnitMSecs times step, and if that estimate is above maxCount it sets step to the ceiling of step * expected / maxCount. The result is the smallest integer that fits, and nothing in that formula knows about the calendar.

The consequence is easy to see with a 10-hour range in minutes, step 1 and maxCount 90. The estimate is 600, the quotient is about 6.67, and step becomes 7. AlignDown counts minutes from the epoch, and neither an hour nor a day is a multiple of 7 minutes, so the ticks sit at different minutes in each hour and shift again from one day to the next. The labels are correct times, but no one can read a scale like that at a glance.

Months behave the same way. From 2020-01-01 to 2023-01-01 with dtMonth, step 1 and maxCount 8, the estimate is about 36.01 and step becomes 5. The ticks are then January, June and November 2020, April and September 2021, and so on, so no year looks like the one before it. A step of 6 gives January and July of every year, and it fits the limit as well, with 7 ticks up to January 2023.

There is a second flaw when the caller asks for a step above 1. Ten hours at 15 minutes with maxCount 30 has an estimate of 40, and the formula gives 20. Ticks at 20 and 40 minutes past the hour were never part of the requested quarter-hour grid. I want a widened scale to drop some of the requested ticks, not to invent new ones, so the widened step has to be a multiple of the requested one. In this example that gives 30.

So the choice of step needs a small set of calendar steps per unit. For minutes these are divisors of a day from 1 to 1440, for hours divisors of 24, and for months divisors of 12. If the requested step belongs to the set, I take the first member that reaches the needed length and is divisible by the requested step. In the 7-minute example this gives 10, and a range from 08:00 to 18:00 then carries 61 ticks at 08:00, 08:10 and so on.

Beyond the largest member I continue with that period times 1, 2, 5, 10, 20, 50 and so on. Minutes that need more than a day therefore move in whole days, and months that need more than a year move in whole years. Each member of the set divides its period, so the result is still a multiple of the requested step.

Days and years have no such set. Months differ in length, so no count of days divides them evenly, and years have nothing larger on this scale. For these units, and for requested steps outside the set such as 7 minutes or 36 hours, I apply the same 1, 2, 5 progression to the requested step itself. A 12-year scale widens to 24, 60 or 120 years and so stays on years divisible by 12, which the class promises for that step.

I considered accepting any requested step that divides the period, not just members of the set. That goes wrong for an odd but legal step: 32 minutes divides a day, yet the first member divisible by 32 is 1440, so a slightly crowded scale would collapse to one tick per day. Going through the requested step gives 64 instead. Switching to a larger TDivisionType would also be natural, but the caller picks the label format for the type it asked for, and usedStep reports only a number of units, so the type has to stay as passed.

The price is that the widened scale is sparser than the limit strictly requires. In the 1, 2, 5 progression the overshoot stays below a factor of 2.5, and in the minute set the largest jump is from a requested 2 to 10. I accept that, because maxCount is an upper guard and not a target. The new step is never smaller than the quotient unless the existing cap of 1e9 applies, so the guard does not become weaker.

Round steps alone do not make round ticks near the start of the calendar. In AlignDown a year that aligns to 0 becomes 1, because QDate has no year 0. The walk then adds the step to year 1 and never returns to the multiples. From 0001-01-01 to 2001-01-01 with dtYear, step 1 and maxCount 12, the present step is 167 and the ticks fall on 1, 168, 335 and so on. With a step of 200 and the same walk they would fall on 1, 201, 401, which defeats the purpose of a round step.

The fix belongs in the walk and not in Advance, which is documented as moving a time on by step units and should keep doing exactly that. After each Advance I pass the result through AlignDown. Year 201 becomes 200, and the ticks read 1, 200, 400 up to 2000. A time that already sits on a multiple is returned unchanged, so the second alignment does nothing for modern dates.

The month case needs a matching repair. With a step of 24, a date in year 1 has an index between 12 and 23, which aligns to index 0. That is January of year 0, the QDate is invalid, and the loop in Ticks stops before it appends anything, so the scale is empty. I use 0001-01-01 as the boundary there, just as the year case does, and the realigned walk then continues at January of year 2. Without this repair, realigning inside the loop could also end a month walk that crosses from negative years into positive ones.

The validity check has to come before the realignment as well as after it. An overflowing Advance may return an invalid QDateTime, and AlignDown would read a date or a millisecond value from it that means nothing. Checking the moved time first keeps the present guarantee that an overflow ends the walk, and the comparison with t still catches a step that makes no progress. With no ceiling left to compute, the cmath include has no further use here.

Tests should pin the step through usedStep: 10 for the 90-tick minute case, 6 for the month case, 30 for the 15-minute case, and 24 for a 12-year scale that is only slightly too dense. They should also check the years 1, 200 and 400 from the early range, and a non-empty 24-month scale that starts in year 1. A modern range that fits its limit should return the requested step and the same ticks as before. Callers will notice different usedStep values and fewer ticks on crowded scales. The bar obtains its majors and minors from separate Ticks calls, so each of the two sets is widened independently, as it is now.

@@ -1,14 +1,14 @@
 /*
  * Holds the calendar arithmetic behind the scale, with every time in msecs since the epoch read as
  * UTC wall clock. Ticks estimates the tick count from UnitMSecs and widens the step when the
- * estimate exceeds maxCount. It then aligns the start with AlignDown and walks forward with
- * Advance, keeping the times inside the range. LabelLines turns one tick into the lines of its
- * label.
+ * estimate exceeds maxCount. A widened step is a multiple of the requested one and, where the unit
+ * allows it, an even part or a round number of days or years. Ticks then aligns the start with
+ * AlignDown and walks forward with Advance, realigning after each move and keeping the times inside
+ * the range. LabelLines turns one tick into the lines of its label.
  */
 #include "platform/timebar/TTimeBarScale.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace {
 
@@ -25,6 +25,55 @@
 // Day steps count from this date, so a step of n days lands on multiples of n days after
 // 1970-01-01.
 const QDate kEpoch(1970, 1, 1);
+
+// The steps a widened scale may use, in ascending order. Each one divides the last, which is a whole
+// day for minutes and hours and a whole year for months. Days do not divide months evenly and years
+// have no larger period, so both have only the single unit.
+QVector<int> calendarSteps(TDivisionType type)
+{
+    switch (type) {
+    case dtMinute:
+        return {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440};
+    case dtHour:
+        return {1, 2, 3, 4, 6, 8, 12, 24};
+    case dtMonth:
+        return {1, 2, 3, 4, 6, 12};
+    case dtDay:
+    case dtYear:
+        break;
+    }
+    return {1};
+}
+
+// Returns base times the first of 1, 2, 5, 10, 20, 50, ... that reaches needed. The 1e9 cap keeps
+// the step within int.
+int roundMultiple(int base, double needed)
+{
+    double decade = 1.0;
+    for (;;) {
+        for (int digit : {1, 2, 5}) {
+            const double candidate = base * decade * digit;
+            if (candidate >= needed)
+                return int(qMin(1e9, candidate));
+        }
+        decade *= 10.0;
+    }
+}
+
+// Widens step to at least needed units. The result is a multiple of step, so a widened scale keeps
+// a part of the requested ticks: 15 minutes become 30, never 20.
+int widenStep(TDivisionType type, int step, double needed)
+{
+    const QVector<int> steps = calendarSteps(type);
+    // A step outside the list, such as 7 minutes or 12 years, is multiplied as it stands.
+    if (!steps.contains(step))
+        return roundMultiple(step, needed);
+    for (int s : steps) {
+        if (s >= needed && s % step == 0)
+            return s;
+    }
+    return roundMultiple(steps.last(), needed);
+}
 
 } // namespace
 
@@ -70,9 +119,13 @@
     case dtMonth: {
         const qint64 index = qint64(d.year()) * 12 + d.month() - 1;
         const qint64 aligned = floorDiv(index, step) * step;
-        return QDateTime(
-            QDate(int(floorDiv(aligned, 12)), int(aligned - floorDiv(aligned, 12) * 12) + 1, 1),
-            QTime(0, 0), Qt::UTC);
+        const int year = int(floorDiv(aligned, 12));
+        // A wide step can align a date of the first years into year 0, which QDate does not have.
+        // The first day of year 1 stands in for it, as in the dtYear case.
+        if (year == 0)
+            return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const int month = int(aligned - qint64(year) * 12) + 1;
+        return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC);
     }
     case dtYear: {
         int y = int(floorDiv(d.year(), step) * step);
@@ -112,11 +165,11 @@
         return ticks;
     }
     // The expected count is the range over the step length. A 10-hour range in minutes at step 1
-    // with maxCount 100 expects 600, so the step becomes ceil(600/100) = 6. The 1e9 cap keeps the
-    // step within int.
+    // with maxCount 100 expects 600, so at least 600/100 = 6 minutes are needed and the step becomes
+    // 10, the next one that divides the hour evenly in calendarSteps.
     const double expected = double(toMs - fromMs) / (UnitMSecs(type) * step);
     if (expected > maxCount)
-        step = int(qMin(1e9, std::ceil(step * expected / maxCount)));
+        step = widenStep(type, step, step * expected / maxCount);
     if (usedStep)
         *usedStep = step;
 
@@ -130,9 +183,15 @@
         // The aligned start can fall before fromMs; such times only seed the walk.
         if (ms >= fromMs)
             ticks.append(ms);
-        const QDateTime next = Advance(t, type, step);
         // An invalid or non-advancing step ends the walk, so a QDateTime overflow cannot cause an
         // endless loop.
+        const QDateTime moved = Advance(t, type, step);
+        if (!moved.isValid())
+            break;
+        // Year 1 stands in for the missing year 0, so a step from there overshoots its multiple:
+        // 200-year steps would give 1, 201, 401. Realigning gives 1, 200, 400 and leaves a time
+        // that is already aligned as it is.
+        const QDateTime next = AlignDown(moved, type, step);
         if (!next.isValid() || next <= t)
             break;
         t = next;
